When more events are eligible than the fixed limit of 50, `PickEvent` ranks just the first ones in table order. An event further down the table is then passed over even if its priority number is the lowest, or if it is unplayed while the others of that priority are played. The story can therefore play the wrong event, depending on where its row stands.

The pick should consider all eligible events, however many there are. When the eligible events fit within today's limit, the same random draw must still choose the same event.

`PickEvent` promises a choice among the eligible events with the lowest priority number and, within that, the lowest flag value. At present it gathers candidates into `int indices[kMaxPickedEvents]` and passes that constant as the capacity. `CollectEligibleEvents` takes rows in table order until the capacity is reached and does not look at later rows. The cut therefore happens by table position before any priority is read, and the sort that follows ranks only what survived the cut.

Take 51 eligible rows, indices 0 to 50, where rows 0 to 49 have priority 5 and flag value 0, and row 50 has priority 1. `kMaxPickedEvents` is 50, so under the present lines `n` is 50 and row 50 is never collected. All 50 entries tie, `k` becomes 50 and one of the wrong rows is returned. With room for the whole table `n` is 51, row 50 is the single leader, `k` is 1 and row 50 is returned whatever the draw gives.

Raising the constant would only move the limit, and the constant lives in a header that other code may read. The right bound is the number of rows, because no more events than that can be eligible. I therefore size the index buffer with `GetEventCount()` and pass the same number as the capacity. A `std::vector` suits this, since the count is only known once a table is installed. `CollectEligibleEvents` keeps its contract, because a caller with a small array rightly expects the cut. I only extend its comment to say what a ranking caller has to provide.

With the limit gone, a second array of `Entry` records sized for the table and a stable sort of all of them would be wasteful, since only the leading group matters. One pass over the collected indices is enough. It remembers the best priority and value so far, skips a row that is worse, starts the group again when a row is better, and appends a row that ties. The leaders can be stored at the front of `indices` itself: `k` never exceeds `e`, so a write at `k` cannot overwrite an index that has not been read yet.

The order of the leaders matters as much as their number. The stable sort keeps equal events in table order so that the same draw picks the same event. The pass visits the indices in table order and appends ties, so it produces the same sequence. With (priority, value) pairs (1,3), (1,0), (2,0), (1,0), the present code sorts the second and fourth to the front and gets `k` = 2. The new pass first keeps the first row, replaces it with the second, skips the third and appends the fourth. The result is again the second and fourth, with `k` = 2.

The draw itself stays as it is: `RangeInt(0, k - 1)` is still called once even when a single event leads, because the shared generator's sequence must not depend on how many lead. Up to the old limit, `k` and the leader order match the present ones, so the result for a given generator state is the same. Above the limit, `k` and the chosen row can differ, which is the purpose of the change.

An empty table is safe. The vector then has no elements, the capacity is 0, `n` is 0 and the function returns null before any draw, as it does now when nothing is eligible. The cost is one allocation per pick, and the eligibility checks now run over the whole table where they used to stop at the limit. That is probably acceptable, because a pick happens when a scene is chosen and not for each row drawn on a screen.

A test should install 51 eligible rows with the best priority in the last one and expect that row. A second case should give all 51 rows the same priority, mark the first 50 as played and leave the last unplayed, and again expect the last. A third should seed the generator, use a small table with several tied leaders separated by worse rows, and check that the row returned is the one at the drawn position among the leaders in table order.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "assets/cat_asset.h"
 #include "assets/file_name_db.h"
@@ -357,7 +358,8 @@
 
 // Takes rows in table order until `capacity` are found, so later rows are not looked at once it is
 // full. With null `indices` it only counts, still up to `capacity`. A negative group accepts every
-// kind.
+// kind. A caller that ranks the result has to give room for GetEventCount() indices, since the cut
+// goes by table order and not by priority.
 int CollectEligibleEvents(int* indices, int capacity, const uint32_t* timing_mask, int group) {
   if (indices != nullptr) std::fill(indices, indices + std::max(capacity, 0), -1);
   int found = 0;
@@ -391,29 +393,32 @@
 // Chooses at random among the eligible events that share the lowest priority number and, within
 // it, the lowest flag value, so an unplayed event comes before a played one of equal priority.
 const uint8_t* PickEvent(const uint32_t* timing_mask, int group) {
-  int indices[kMaxPickedEvents];
-  const int n = CollectEligibleEvents(indices, kMaxPickedEvents, timing_mask, group);
+  // Room for every row, so that an event late in the table is ranked with the others.
+  const int rows = GetEventCount();
+  std::vector<int> indices(static_cast<size_t>(rows));
+  const int n = CollectEligibleEvents(indices.data(), rows, timing_mask, group);
   if (n == 0) return nullptr;
-  struct Entry {
-    int index, priority, value;
-  };
-  Entry entries[kMaxPickedEvents];
+  // Moves the k leaders to the front of `indices`: (priority, value) pairs (1,3), (1,0), (2,0),
+  // (1,0) give k = 2, and the draw is between the second and the fourth. They stay in table order,
+  // so the same draw picks the same event.
+  int k = 0;
+  int best_priority = 0, best_value = 0;
   for (int e = 0; e < n; ++e) {
     const uint8_t* row = GetEvent(indices[e]);
-    entries[e] = {indices[e], Read<int16_t>(row, kEventPriority), GetFlagValue(GetEventName(row))};
-  }
-  // The stable sort keeps equal events in table order, so the same draw picks the same event.
-  std::stable_sort(entries, entries + n, [](const Entry& a, const Entry& b) {
-    return a.priority != b.priority ? a.priority < b.priority : a.value < b.value;
-  });
-  // Counts the leaders: sorted (priority, value) pairs (1,0), (1,0), (1,3), (2,0) give k = 2, and
-  // the draw is between the first two.
-  int k = 1;
-  while (k < n && entries[k].priority == entries[0].priority && entries[k].value == entries[0].value) ++k;
+    const int priority = Read<int16_t>(row, kEventPriority);
+    const int value = GetFlagValue(GetEventName(row));
+    if (k > 0 && (priority != best_priority ? priority > best_priority : value > best_value)) continue;
+    // Not worse, so a different pair is a better one and the leaders so far are dropped.
+    if (priority != best_priority || value != best_value) k = 0;
+    best_priority = priority;
+    best_value = value;
+    // k is at most e here, so no index still to be read is overwritten.
+    indices[k++] = indices[e];
+  }
   // Drawn even when one event leads: the shared generator's sequence
   // must not depend on how many lead.
   const int r = GetGameRandom()->RangeInt(0, k - 1);
-  return GetEvent(entries[std::clamp(r, 0, k - 1)].index);
+  return GetEvent(indices[std::clamp(r, 0, k - 1)]);
 }
 
 // Tells only whether an event is available, but still goes through the whole pick, including the
